Several checks in the in-level display tests look only at an end point, so a broken display could still pass. The star rows are compared on a few chosen frames, and the closing iris only after 200 calls. The missing pack letters of the main set are judged from one frame, although a full row blinks. The fade's vertices may leave part of the view bare. Please make these tests follow the motion frame by frame, cover each letter count, confirm the fade covers the view, and confirm the iris holds when the hero disappears. Keep the existing expectations.

The common weakness is sampling. These tests drive something that changes over many frames, or that is built from several parts, and then compare one or two values at the end. A wrong path to the right end value passes. I want each test to state the rule it already describes in its comment and apply that rule at every point where the rule is known.

The star panel is the clearest case. The present test draws to frame 300 and compares OneZip with 0, then compares it with -0.25 at frame 301. It then draws to frame 340 without looking and compares OneZip with -205 and TwoZip with -52.5. ThreeZip is compared only at frame 380. A third row that started early and still arrived at -205 would pass, and so would a first row that jumped.

The comment there already gives the formula: after n frames a row stands at -0.25 * n(n+1)/2. The starts also follow from it, because row 1 moves first at frame 301, row 2 at 321, and row 3 has 40 frames behind it at 380. So I can compute all three positions for each drawn frame. At frame 320 the present lines compare nothing. The new lines expect -52.5 for row 1 and 0 for the other two.

At frame 350 row 2 has moved 30 frames and should stand at -116.25, while row 3 has moved 10 and should stand at -13.75. Row 1 is no longer compared there. The existing expectations confirm the formula as far as 40 frames of movement, and I do not know from them whether a row keeps sliding or rests afterwards. I therefore stop checking each row at its 40th frame and assume nothing beyond that.

I prefer one lambda that draws up to a given frame and checks along the way over more hand-picked frames. The frame number then lives in one counter, so the separate loop bounds that must join up exactly go away. The milestone expectations stay between the calls, because they are literal values that do not depend on the helper's arithmetic. Quarters are exact in binary, so plain equality remains right, and the zero before a start compares equal even if the formula yields negative zero.

The pack letters have a different problem. With five letters held, the row blinks, and the present test itself expects it to be lit for about 300 of 600 frames. Yet the claim that the main set shows no letters rests on a single frame with five letters held. If the display drew letters in that set by mistake, this one frame could fall in a dark part of the blink, and the test would still pass.

The remedy is to run the same ten seconds of level timer over both sets and count the lit frames. The football set must still land within 25 of 300, and the main set must give exactly 0. I keep the old single-frame expectation as well, since it draws before the timer is lowered and costs nothing.

The same loop can say more about the blink. The present count looks only at K, so a row in which K blinks while the other letters stay lit would pass. The test's name says that all five blink, so I read which letters are drawn in each frame and accept only a dark row or T, I, Z and K together. A small reader on Display returns those letters as a string, which gives a readable failure message.

For incomplete rows I add the counts from 0 to 4. Three letters already show T, I and Z, with Z placed third, so one letter should show T and two should add I. Four must not show K, because K comes last. The string names each kind once, so the row for four reads the same as the row for three. I leave it at that, because how the fourth piece is drawn probably follows the word but is not something I can confirm from these checks.

For the black fade, the present loop accepts a vertex when its x is 100 or 740 and its y is 200 or 560. Six vertices at the same corner satisfy that and cover nothing. A subtler failure is two triangles that share the top side: (100,200), (740,200), (100,560) and (100,200), (740,200), (740,560). Every vertex passes today, although a wedge at the bottom of the view stays bare.

Two conditions close this gap. The doubled area of each triangle must be 640 * 360, which rules out degenerate ones. The six vertices must also average to the centre of the view, which for two such halves happens only when their missing corners are opposite each other. In the example the y values add up to 1920 instead of 2280, so it fails. I choose this over comparing a fixed vertex list, because the order of the vertices and the choice of diagonal are free.

The iris test closes from 800 with 200 calls and then compares the size with 48. An iris that closed by eights would reach 48 after 94 calls and pass, despite the test's name. Checking after each call expects 796 after the first, 52 with direction -1 after call 187, and 48 with direction 0 from call 188 on. A closing that moved by eights gives 792 at the first call and fails at once.

CircleZoom is documented to do nothing while no hero exists, and a hero can also disappear while the iris is moving. I add a case for both directions. It starts at 400, makes one call with a hero, destroys the hero and makes ten more calls. The size should hold at 404 when opening and 396 when closing, with the direction kept so that the movement is still pending. I set the iris values after creating the hero, because a new hero probably prepares the iris itself.

A destroyed instance leaves every query at once, so no world step is needed between destroying the hero and the next call. The only other change is to the includes: std::max, std::abs and std::pair need algorithm, cmath and utility. The additions rest on the rules the tests already state and on the documented behaviour of these functions, so the display itself should need no change.

@@ -6,7 +6,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "harness/harness.h"
@@ -58,6 +61,18 @@
     std::vector<rt::DrawCommand> out;
     for (const auto& c : h.renderer().CommandsOf("sprite"))
       if (c.args[0] == id) out.push_back(c);
+    return out;
+  }
+  // The pack letters drawn, each kind named once, in the order of the word: "TIZ" when T, I and Z
+  // are up, empty when no letter is.
+  std::string Letters() {
+    const std::pair<char, rt::SpriteId> kinds[] = {{'T', spr::Spr_LetterT},
+                                                   {'I', spr::Spr_LetterI},
+                                                   {'Z', spr::Spr_LetterZ},
+                                                   {'K', spr::Spr_LetterK}};
+    std::string out;
+    for (const auto& [letter, id] : kinds)
+      if (!Sprites(id).empty()) out += letter;
     return out;
   }
   // The white copies of the counter texts: (text, x, y) from the view's corner.
@@ -225,20 +240,37 @@
   ASSERT_EQ(t.size(), 1u);
   ASSERT_EQ(i.size(), 1u);
   EXPECT_EQ(d.Sprites(spr::Spr_LetterZ)[0].args[3], kVy + 200 + 128);
-  G().TizikLetter = 5;
-  int shown = 0;
-  // No step runs here, so the level timer is lowered by hand, a sixtieth of a second per frame
-  // over ten seconds. The wide margin allows for a blink cut off at either end.
-  for (double timer = 100; timer > 90; timer -= 1.0 / 60) {
-    G().LevelTimer = timer;
+  // The letters come in the order of the word. K is the last, so four letters must not show it.
+  const char* const rows[] = {"", "T", "TI", "TIZ", "TIZ"};
+  for (int held = 0; held < 5; ++held) {
+    SCOPED_TRACE(held);
+    G().TizikLetter = held;
     d.Frame();
-    shown += !d.Sprites(spr::Spr_LetterK).empty();
-  }
-  EXPECT_NEAR(shown, 300, 25);  // about half of 600 frames
+    EXPECT_EQ(d.Letters(), rows[held]);
+  }
+  // Counts the frames that show the full row. No step runs here, so the level timer is lowered by
+  // hand, a sixtieth of a second per frame over ten seconds.
+  const auto frames_shown = [](Display& display) {
+    G().TizikLetter = 5;
+    int shown = 0;
+    for (double timer = 100; timer > 90; timer -= 1.0 / 60) {
+      G().LevelTimer = timer;
+      display.Frame();
+      const std::string row = display.Letters();
+      // The row blinks as one: no letter stays up while another is dark.
+      EXPECT_TRUE(row.empty() || row == "TIZK") << row << " at " << timer;
+      shown += !row.empty();
+    }
+    return shown;
+  };
+  // About half of 600 frames. The wide margin allows for a blink cut off at either end.
+  EXPECT_NEAR(frames_shown(d), 300, 25);
   Display main_set(ExitLevel, /*dlc=*/0);
   G().TizikLetter = 5;
   main_set.Frame();
   EXPECT_TRUE(main_set.Sprites(spr::Spr_LetterT).empty());
+  // That one frame could have met the dark half of a blink; the whole ten seconds cannot.
+  EXPECT_EQ(frames_shown(main_set), 0);
 }
 
 TEST(InGameGUI, StarPanelShowsTheThresholdsThenSlidesAwayRowByRow) {
@@ -252,20 +284,38 @@
     if (c.text.rfind("RUCrapHighScoreFont|", 0) == 0) numbers.push_back(c.text.substr(20));
   EXPECT_EQ(numbers, (std::vector<std::string>{"15000", "30000", "45000"}));
   EXPECT_EQ(d.Sprites(spr::CompleteStars).size(), 3u);
-  // Starts at 2 because the draw above was frame 1.
-  for (int frame = 2; frame <= 300; ++frame) d.Frame();
+  // A row's slide gains 0.25 more each frame, so after n frames it stands at -0.25 * n(n+1)/2.
+  // Quarters are exact in binary, so exact comparison works.
+  const auto slide = [](int n) { return -0.25 * (n * (n + 1) / 2); };
+  int drawn = 1;  // the draw above was frame 1
+  // Draws up to the given frame and checks every row on the way: at rest through its last waiting
+  // frame, then along the slide for its first 40 frames.
+  const auto draw_until = [&](int last) {
+    while (drawn < last) {
+      d.Frame();
+      ++drawn;
+      const std::pair<int, double> rows[] = {
+          {300, G().OneZip}, {320, G().TwoZip}, {340, G().ThreeZip}};
+      for (const auto& [wait, zip] : rows) {
+        if (drawn > wait + 40) continue;
+        EXPECT_EQ(zip, slide(std::max(0, drawn - wait)))
+            << "the row that waits " << wait << " frames, at frame " << drawn;
+      }
+    }
+  };
+  draw_until(300);
   EXPECT_EQ(G().OneZip, 0);
-  d.Frame();  // 301: row 1 starts
+  draw_until(301);  // row 1 starts
   EXPECT_EQ(G().OneZip, -0.25);
-  // A row's slide gains 0.25 more each frame, so after n frames it stands at -0.25 * n(n+1)/2. Row
-  // 1 has moved 40 frames by frame 340: -0.25 * 820 = -205. Row 2 began at 321 and has moved 20.
-  // Quarters are exact in binary, so exact comparison works.
-  for (int frame = 302; frame <= 340; ++frame) d.Frame();
+  // Row 1 has moved 40 frames by frame 340: -0.25 * 820 = -205. Row 2 began at 321 and has moved
+  // 20; row 3 begins with the next frame.
+  draw_until(340);
   EXPECT_EQ(G().OneZip, -205);
   EXPECT_EQ(G().TwoZip, -0.25 * (20 * 21 / 2));
-  for (int frame = 341; frame <= 379; ++frame) d.Frame();
+  EXPECT_EQ(G().ThreeZip, 0);
+  draw_until(379);
   EXPECT_EQ(d.Sprites(spr::NFE_Blonk).size(), 3u);
-  d.Frame();  // 380
+  draw_until(380);
   EXPECT_EQ(G().ThreeZip, -205);
   EXPECT_TRUE(d.Sprites(spr::NFE_Blonk).empty());
   // By now 680 frames have been drawn, and a countdown from 300 without a stop would stand at
@@ -349,6 +399,19 @@
       EXPECT_EQ(p[2], rt::kBlack);
       EXPECT_NEAR(p[3], opacity, 1.0 / 255);
     }
+    // Vertices on the corners can still leave part of the view bare. Each triangle must be half of
+    // the view, and the six vertices average to its centre only when the two halves meet along a
+    // diagonal.
+    double sum_x = 0, sum_y = 0;
+    for (int t = 0; t < 2; ++t) {
+      const double* p = &tris[0].args[2 + 18 * t];
+      const double twice_area = (p[6] - p[0]) * (p[13] - p[1]) - (p[12] - p[0]) * (p[7] - p[1]);
+      EXPECT_EQ(std::abs(twice_area), 640 * 360);
+      sum_x += p[0] + p[6] + p[12];
+      sum_y += p[1] + p[7] + p[13];
+    }
+    EXPECT_EQ(sum_x / 6, 100 + 640 / 2);
+    EXPECT_EQ(sum_y / 6, 200 + 360 / 2);
     EXPECT_EQ(rt::GetRenderer().DrawColour(), rt::kWhite);
   }
 }
@@ -372,9 +435,32 @@
   EXPECT_EQ(g.CircleZoomSize, 802);
   g.CircleZoomSize = 800, g.CircleZoomDirection = -1;
   // 188 calls bring 800 down to 48, where closing stops; the other 12 must change nothing.
-  for (int i = 0; i < 200; ++i) CircleZoom();
+  for (int call = 1; call <= 200; ++call) {
+    SCOPED_TRACE(call);
+    CircleZoom();
+    EXPECT_EQ(g.CircleZoomSize, std::max(48, 800 - 4 * call));
+    EXPECT_EQ(g.CircleZoomDirection, call < 188 ? -1 : 0);
+  }
   EXPECT_EQ(g.CircleZoomSize, 48);
   EXPECT_EQ(g.CircleZoomDirection, 0);
 }
 
+TEST(CircleZoom, HoldsWhereItStandsWhenTheHeroGoes) {
+  for (int direction : {1, -1}) {
+    SCOPED_TRACE(direction);
+    testing_support::Harness h;
+    auto& g = G();
+    Player* hero = h.world().Create<Player>(0, 0);
+    // Set after the hero is made, so nothing its creation does can move the start.
+    g.CircleZoomSize = 400, g.CircleZoomDirection = direction;
+    CircleZoom();
+    EXPECT_EQ(g.CircleZoomSize, 400 + 4 * direction);
+    // A destroyed hero leaves every query at once, without a world step.
+    hero->Destroy();
+    for (int i = 0; i < 10; ++i) CircleZoom();
+    EXPECT_EQ(g.CircleZoomSize, 400 + 4 * direction);
+    EXPECT_EQ(g.CircleZoomDirection, direction);
+  }
+}
+
 }  // namespace
